The node tests end the node's standard input, but never with a request still waiting in it. Piping a few texts into the node is an ordinary way to use it, and a request lost at the end of the input would go unnoticed. Cover a text written just before the input ends, and lines whose input ends while the node is starting up.

KeepsSpinningAfterItsInputEnds waits until the start-up phrase has ended, closes the input and checks that the node is still alive 300 ms later. No line is ever written, so the test covers an input that ends empty. An executor that noticed the end of the pipe and discarded what was still buffered would pass it. In practice the end usually comes right behind a request, as when a shell pipes a text into the node. The comment on rclcpp::spin says that the end of standard input only stops that source, so lines written before the end should still be served.

I extend this test instead of leaving it as it is, because the situation is the same and only the last line is missing. With "hello" cached and written directly before closeInput, the output has to contain the response {error: false, id: 1} and later the status {speaking: false, id: 1}. The id is 1 because the start-up phrase takes id 0, as the status the test already waits for shows. The 300 ms check stays, but I place it after that status. The node must then survive both the end of its input and the end of its last playback, which is a stricter demand than before. The final interrupt and the exit status 0 remain.

The second case is an input that has ended before the node reads any of it. Here the lines sit in the pipe while the node starts, so the executor probably finds data and the end of the input together when it first looks. That deserves a test of its own, because the existing one deliberately waits for the start-up phrase before it touches the input. I write an empty line, "hello" and another empty line as soon as the process exists, then close the input. The expected responses are {error: true, id: 0}, {error: false, id: 1} and {error: true, id: 0}, in that order.

The first and third responses are the same text, so a plain search would find the first one twice and miss a lost last line. waitForOutput takes a start position, so each search begins behind the response found before it. This pins down both that there are at least three answers and that they come in this order. I put the refused line last on purpose: it is the one closest to the end of the input, and its answer does not depend on any playback. I avoid repeating "hello", because a repeat is judged against a time window, and a slow machine could then change the answer.

Both texts that are spoken are cached in each test, so no synthesis command is needed and the results do not depend on one. The event waits use kHangLimit, so only a hang should reach them. A last line without a newline is a different question, since writeLine probably always ends the line, and I leave it out. Nothing in the node has to change for these checks, which describe what it is already meant to do.

@@ -79,10 +79,17 @@
 
 TEST_F(NodeAsProcess, KeepsSpinningAfterItsInputEnds) {
   tts_test::writeCache(cache.path(), "机器人启动", {0});
+  tts_test::writeCache(cache.path(), "hello", tts_test::rowsForSeconds(0.2, 24000));
   NodeProcess node(pulseArgs(), fakeToolEnv());
   ASSERT_TRUE(node.waitForOutput("[speak_status] {speaking: false, id: 0}\n", tts_test::kHangLimit))
       << node.errors();
+  // The last text before the end is answered and spoken all the same.
+  node.writeLine("hello");
   node.closeInput();
+  ASSERT_TRUE(node.waitForOutput("[speak] response: {error: false, id: 1}\n", tts_test::kHangLimit))
+      << node.errors();
+  ASSERT_TRUE(node.waitForOutput("[speak_status] {speaking: false, id: 1}\n", tts_test::kHangLimit))
+      << node.errors();
   EXPECT_EQ(node.wait(300ms), -1) << "the node stopped at the end of its input";
   node.interrupt();
   EXPECT_EQ(node.wait(10s), 0);
@@ -163,6 +170,31 @@
   }
 }
 
+// Texts piped into the node: all of them are written, and the input has
+// ended, before the node is ready to take the first.
+TEST_F(NodeAsProcess, AnswersTheLinesOfAnInputThatEndsDuringTheStartup) {
+  tts_test::writeCache(cache.path(), "机器人启动", {0});
+  tts_test::writeCache(cache.path(), "hello", {2400});
+  NodeProcess node(pulseArgs(), fakeToolEnv());
+  node.writeLine("");
+  node.writeLine("hello");
+  node.writeLine("");
+  node.closeInput();
+  const std::string refused = "[speak] response: {error: true, id: 0}\n";
+  const std::string accepted = "[speak] response: {error: false, id: 1}\n";
+  // One response for each line, in the order of the lines.
+  size_t at = 0;
+  for (const std::string& response : {refused, accepted, refused}) {
+    ASSERT_TRUE(node.waitForOutput(response, tts_test::kHangLimit, at))
+        << node.output() << node.errors();
+    at = node.output().find(response, at) + response.size();
+  }
+  ASSERT_TRUE(node.waitForOutput("[speak_status] {speaking: false, id: 1}\n", tts_test::kHangLimit))
+      << node.errors();
+  node.interrupt();
+  EXPECT_EQ(node.wait(tts_test::kHangLimit), 0);
+}
+
 TEST_F(NodeAsProcess, ASignalEndsTheStartupWhileTheDeviceCannotOpen) {
   TempDir no_server;
   for (const int signal_number : {SIGINT, SIGTERM}) {
